The convert fuzz target only tries images whose pointer words are console addresses. The model converters also accept loaded files whose pointer words are offsets from the start of the file, and bad offsets there are never fuzzed. Let the target also convert object trees and chunk models as loaded file images, and walk the resulting tree afterwards. Selector bytes 0 to 10 must keep their present meaning.

The target registers its image in one way: ConsoleBufferRegister places it at CONSOLE_ADDR_EVENT_SCENE, so a pointer word resolves only when it holds a console address inside that buffer. The conversion header describes a second form of input, in which the pointer words are offsets from the start of a file image. ByteSwapObjectTree and ByteSwapChunkModel take a base argument for that form, and ConvertImageRegister makes such an image known. Because the image is only ever a console buffer here, the existing model cases presumably pass a null base, which leaves the rebasing of hostile offsets unfuzzed.

An example shows the gap. Take selector 0, record offset 0 and a root node whose child word is 0x00000038, with a second node at byte 56 of the image. Today that word is treated as a console address. The buffer starts at 0x811FFE60, so 0x38 lies in no registered buffer and the child should become null; the word would have to be 0x811FFE98 to reach the second node. With the new selector 11, the same image is registered as a file and converted with the image as base, so the child should become image + 56 and the walk can follow it.

I add two kinds, FILE_OBJECT_TREE and FILE_CHUNK_MODEL, because these are the two model converters whose declarations take a base. The alternative is to register every image both ways, but then a single input would mix two addressing schemes, and it is unclear how the region table would treat one host address registered under both. Choosing one registration per kind keeps each input unambiguous. The check that the root offset is aligned and leaves at least four bytes in the image applies to the new kinds unchanged, as do the pass opening and closing and the final cleanup.

The selector is presumably reduced modulo KINDS, so the position of the new kinds matters. I put them after ID_ENTRY, which keeps bytes 0 to 10 on their current kinds. Larger bytes do shift: 11 selects the first kind today and will select FILE_OBJECT_TREE, and 24 moves from kind 2 to kind 11. Saved inputs with large selector bytes still run, but some of them will exercise a different converter. I accept that, since it comes with any growth of this enum.

FILE_OBJECT_TREE also has to join the walk after ByteSwapEnd, because a wrongly rebased link shows up only when something follows it. I keep the existing ConvertSpanValid test with sizeof(KZS_OBJECT), so a 52-byte chunk node at the very end of an image is converted but not walked, just as for OBJECT_TREE. Useful seeds would be a two-node file tree with a valid child offset, the same tree with an offset past the image, and a chunk model whose list offsets point at its last word. The comment at the top of the file has to describe both image forms, since it currently promises console addresses only.

@@ -1,7 +1,8 @@
-// Fuzz target: conversion of big-endian console images (models, meshes, motions and their keys,
-// texture lists, id entries, event records) whose pointer words are console addresses. Input: a
-// selector byte, the little-endian offset of the record to convert, then the image, which is
-// registered as the event-scene console buffer.
+// Fuzz target: conversion of big-endian images (models, meshes, motions and their keys, texture
+// lists, id entries, event records) whose pointer words are console addresses or, for the FILE_
+// kinds, offsets from the image's start. Input: a selector byte, the little-endian offset of the
+// record to convert, then the image, which is registered as the event-scene console buffer or,
+// for the FILE_ kinds, as a loaded file image.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,9 @@
     MOTION_KEYS, // the header converted, then its node table and keys walked
     MESH,        // the record taken as one mesh of a model: its parameters
     ID_ENTRY,    // an id table entry and its items
+    // The image taken as a loaded file, its pointer words rebased on its start:
+    FILE_OBJECT_TREE,
+    FILE_CHUNK_MODEL,
     KINDS
 };
 
@@ -40,7 +44,11 @@
     uint8_t* image = (uint8_t*)std::malloc(imageSize);
     std::memcpy(image, data + at, imageSize);
     ConvertRegionReset();
-    ConsoleBufferRegister(CONSOLE_ADDR_EVENT_SCENE, image, (u32)imageSize);
+    // One registration per input, so that its pointer words have one meaning.
+    if (kind == FILE_OBJECT_TREE || kind == FILE_CHUNK_MODEL)
+        ConvertImageRegister(image, (u32)imageSize);
+    else
+        ConsoleBufferRegister(CONSOLE_ADDR_EVENT_SCENE, image, (u32)imageSize);
     // The record itself must lie in the image, as a loader's fixed offsets do.
     if (imageSize >= 4 && root <= imageSize - 4 && root % 4 == 0) {
         void* record = image + root;
@@ -80,9 +88,16 @@
         case ID_ENTRY:
             ByteSwapIdEntry(record, 0);
             break;
+        case FILE_OBJECT_TREE:
+            ByteSwapObjectTree((KZS_OBJECT*)record, image);
+            break;
+        case FILE_CHUNK_MODEL:
+            ByteSwapChunkModel((KZS_CHUNK_MODEL*)record, image);
+            break;
         }
         ByteSwapEnd();
-        if ((kind == OBJECT_TREE || kind == MESH_TREE) && ConvertSpanValid(record, sizeof(KZS_OBJECT)))
+        const bool tree = kind == OBJECT_TREE || kind == MESH_TREE || kind == FILE_OBJECT_TREE;
+        if (tree && ConvertSpanValid(record, sizeof(KZS_OBJECT)))
             FuzzTreeNodes((const KZS_OBJECT*)record, 256);
     }
     ConvertRegionReset();
